The chip parameter page reads a clock text as megahertz whatever unit it carries, and a duty text only by its first number. Data sheets often use other forms, and these are silently misread today: "800kHz" becomes 800 MHz, "1250ns" becomes 1250 MHz and a duty of "1/4" becomes 1 percent. Please make the clock reading accept kHz and a cycle time in ns or us, and the duty reading accept a ratio such as "1/4", rounded to a whole percent. MHz texts, clock texts without a unit and percent texts must read exactly as they do now.

ClockFromText upper-cases the text, removes M, H and Z wherever they stand, and passes the remainder to _wtof. That function reads the leading number and ignores the rest. This is right for "12.5MHz", but the unit never affects the result. DutyFromText is simpler still: it returns whatever _wtoi reads from the front of the text.

The cause is therefore the same in both functions: characters after the number are dropped without being examined. "800kHz" becomes "800K" after the removals, and _wtof returns 800, which the page takes as 800 MHz. "1250ns" becomes "1250NS" and returns 1250. "1/4" returns 1 because _wtoi stops at the slash. These are believable-looking numbers rather than failures, so the user gets no hint that the text was misunderstood.

The wrong values go further than the field. The dialog stores the results in c.Clock and c.ClkDuty, and m_chip.Clock is also passed to PageRefreshMax for the refresh rate on the page. A clock that is a thousand times too high would probably make that rate look far better than the chip can deliver. Correcting the reading itself serves these uses without touching the dialog.

I want to keep the existing stripping of M, H and Z, because today's accepted texts depend on it. It also helps here: "800kHz" and "800K" both arrive as "800K", so one table entry covers both. The new units can then be a small table holding the suffix as it looks after stripping, a scale, and whether the unit denotes a cycle time. The scale says how many of the unit make 1 MHz, or how many last one cycle at 1 MHz. It is 1000 for K, 1000 for NS and 1 for US.

With that scale a frequency is the number divided by the scale, and a cycle time is the scale divided by the number. I prefer the division to multiplying by 0.001, since 0.001 is not exact in binary while 1000 is, so the division rounds only once. "800kHz" then gives 800 / 1000 = 0.8, and "1250ns" gives 1000 / 1250 = 0.8. Both forms describe the same clock and produce the same double.

The simplest detection would be to search for a K or an S anywhere in the text, but that is too loose. A text with some remark behind the number could suddenly change its value. Instead I skip leading blanks, step over the digits and decimal points, trim what is left, and require it to equal one of the suffixes exactly. "800 kHz" with a space still matches because of the trim, while anything unrecognised falls back to the plain _wtof result.

That fallback is what protects current behaviour. "5.00MHz" is "5.00" after the stripping, so nothing remains behind the number, no unit is found and the result is still 5. A bare "5" takes the same path. A negative text such as "-5kHz" begins with a sign that the span of digits does not include, so it also matches no unit and keeps its present value of -5.

A cycle time needs one extra check, since "0ns" would divide by zero. Returning 0 fits, because a text without a number already gives 0, and "ns" with no digits reaches the same branch with a number of 0. Milliseconds stay out: the M is stripped before the unit is compared, and a clock that slow is hardly plausible for these chips.

For the duty, I read the number before the slash as now and the one after it as the whole. "1/4" gives 100 * 1 / 4 = 25, and "2/3" gives 67, because I round to the nearest integer with std::lround instead of truncating to 66. The <cmath> header is already included, so this needs no new dependency. Computing in double also avoids an int overflow when the first number is large.

The ratio must not take over texts that are already percentages, so a text containing a percent sign keeps the old reading even if it has a slash. Nor should it invent a duty above 100 or divide by zero. If the first number is not positive, or the second is smaller than the first, the function returns the first number as it does today. Thus "1/0" stays 1 and "3/2" stays 3, whereas "1/1" becomes 100. A very small ratio such as "1/1000" rounds to 0, which is the honest whole percent.

Both signatures stay as they are, so the dialog's calls compile unchanged. The header's remark on the clock, that M, H and Z are removed, still holds. Its remark that the duty is read from the leading digits will be less than the full story, and it can be extended when the header is next touched. In this file I want the opening comment and the comments on both functions to describe the accepted forms, so that the rules stand beside the code.

Tests should pin the new forms with exact values: 0.8 for "800kHz", "800 K", "1250ns" and "1.25us", 0 for "0ns", 25 for "1/4" and 67 for "2/3". Equally important are the texts that must not move: 5 for "5.00MHz" and for "5", 50 for "50%", and 1 for "1/0". A clock text with an unknown word after the number belongs there too, since it guards the exact comparison against being loosened later.

@@ -1,4 +1,5 @@
-// The chip parameter page's list texts and number reading.
+// The chip parameter page's list texts and number reading. Clock and duty texts are also read in the
+// forms of a chip data sheet: kHz, a cycle time in ns or us, and a duty ratio such as "1/4".
 #include "ChipPageText.h"
 
 #include "ConfigFile.h"
@@ -6,6 +7,39 @@
 #include "TextHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+// A unit other than MHz that may follow the number of a clock text. The suffix is spelled as it
+// looks once ClockFromText has upper-cased the text and stripped M, H and Z, so kHz is "K".
+struct ClockUnit {
+    LPCWSTR suffix;
+    // How many of the unit make 1 MHz or, for a cycle time, last one cycle at 1 MHz.
+    double perMHz;
+    bool isCycleTime;
+};
+
+constexpr ClockUnit kClockUnits[] = {
+    { L"K", 1000.0, false },
+    { L"NS", 1000.0, true },
+    { L"US", 1.0, true },
+};
+
+// The unit behind the number of a stripped clock text, or null when there is none of the table.
+// The whole rest of the text has to be the unit, so a remark behind the number changes nothing.
+const ClockUnit* FindClockUnit(const CString& value)
+{
+    CString rest = value;
+    rest.TrimLeft();
+    rest = rest.Mid(rest.SpanIncluding(L"0123456789.").GetLength());
+    rest.Trim();
+    for (const ClockUnit& unit : kClockUnits)
+        if (rest == unit.suffix)
+            return &unit;
+    return nullptr;
+}
+
+} // namespace
 
 int GrayBitsFromText(const CString& text)
 {
@@ -41,6 +75,8 @@
 }
 
 // M, H and Z are stripped in either case, so "12.5MHz" reads as 12.5. Text with no number gives 0.
+// A unit of kClockUnits converts the number to MHz: "800kHz" and "1250ns" both read as 0.8. Any
+// other text behind the number is ignored.
 double ClockFromText(const CString& text)
 {
     CString value = text;
@@ -48,12 +84,29 @@
     value.Remove(L'M');
     value.Remove(L'H');
     value.Remove(L'Z');
-    return _wtof(value);
+    const double number = _wtof(value);
+    const ClockUnit* unit = FindClockUnit(value);
+    if (unit == nullptr)
+        return number;
+    if (!unit->isCycleTime)
+        return number / unit->perMHz;
+    // A cycle time of zero has no clock; it reads as 0 like a text with no number.
+    return number > 0.0 ? unit->perMHz / number : 0.0;
 }
 
+// "50%" reads as 50. A ratio without a percent sign is turned into the nearest whole percent, so
+// "1/4" reads as 25 and "2/3" as 67.
 int DutyFromText(const CString& text)
 {
-    return _wtoi(text);
+    const int part = _wtoi(text);
+    const int slash = text.Find(L'/');
+    if (slash < 0 || text.Find(L'%') >= 0)
+        return part;
+    const int whole = _wtoi(text.Mid(slash + 1));
+    // Not a ratio between 0 and 1 ("1/0", "3/2"): only the first number counts.
+    if (part <= 0 || whole < part)
+        return part;
+    return static_cast<int>(std::lround(100.0 * part / whole));
 }
 
 CString GrayText(UINT gray, const CString& unitText)
